The functions that return the program's sub-folders of the user data folder give a wrong path when that folder comes without its closing separator. The sub-folder's name is then glued to the last folder name, so "/data/Media" yields "/data/MediaV4/Thumbnails", which lies beside the user data folder instead of inside it. The settings, dictionaries, thumbnails and library folders should all land inside the user data folder, whether or not it ends with a separator. Paths for a folder that already ends with one, and for an empty folder, must stay as they are.

All eight folder functions do the same thing: they append a fixed relative path directly to `userDataFolder`. That is correct only if the string already ends with a separator. Nothing in these functions checks this, and a violation raises no error, because the result is still a well-formed path. It simply names a different folder.

With "/data/Media/", `GetThumbnailsFolder` returns "/data/Media/V4/Thumbnails", as intended. With "/data/Media" it returns "/data/MediaV4/Thumbnails". `GetUserSettingsFolder` likewise returns "/data/MediaV4/User Settings/", and `GetLibrarySoundsFolder` fuses the library's folder name onto "Media" in the same way. These paths are siblings of the user data folder. Code that creates missing folders would therefore probably create a second tree there without any complaint.

The input is a plausible one. I know of one caller that passes `options.MyCantaFolder` straight to `GetThumbnailsFolder`, while another passes the same setting through `FolderWithSeparator` before asking for the dictionaries folder. The second caller evidently does not trust the setting to end with a separator. The first may be covered by normalisation when the settings are read, but that still has to be checked, and these functions should not depend on it.

I could ask every caller to add the separator first, but then the mistake returns with the next caller that forgets. The functions that build the paths are the better place, since each of them needs the same guarantee. So I add a file-local helper, `WithClosingSeparator`, which returns a folder ready to have a sub-folder's name appended. A caller that already adds the separator is unaffected, because the helper leaves a closed folder alone.

For the check itself I use `wxFileName::IsPathSeparator` on the last character rather than comparing with "/". It follows the platform's rules: on Unix only the forward slash counts, and a backslash is an ordinary character in a name, while on Windows both count. A plain comparison with "/" would add a second separator to a Windows folder that ends with a backslash, and so change a result that is usable today. The separator I add is "/", because the fixed parts of these paths already use it. This needs `wx/filename.h`, which belongs to the same library as the `wxString` these functions already use.

An empty folder needs its own answer. Today `GetThumbnailsFolder` turns an empty string into the relative path "V4/Thumbnails". Adding a separator there would give "/V4/Thumbnails", which starts at the root of the file system and is worse than the relative path. The helper therefore returns an empty folder unchanged. That test also has to come first, because `Last()` must not be called on an empty string.

The five library functions repeat the same two-level prefix and differ only in the final name. Since each of their return statements has to change anyway, I put the prefix and the call to `WithClosingSeparator` into a small `LibraryFolder` helper. The joining rule is then applied once for all five, and none of them can miss it. The settings, dictionaries and thumbnails functions have different tails, so they call `WithClosingSeparator` directly.

The ends of the results do not change. The settings and dictionaries folders still close with a separator, while the thumbnails folder and the library folders still do not. This matters for the graphics folder, because its comment says that a file name is added with its own separator, as in "/Black.jpg". That comment now sits near code about a different separator, the one closing the input, so I reword it to say plainly that it means the result. The comment at the top also gains a sentence saying that both forms of the user data folder are accepted.

One consequence is visible to a user whose folder has been passed without a separator. Files already written to the sibling tree stay there, and the program looks in the proper place from then on. I do not move anything, because functions that only compute a path should not touch the disk, and guessing which sibling folder belongs to the program would be risky. Where the separator was already present, the returned strings are the same, character for character.

A test should call all eight functions with "/data/Media" and with "/data/Media/" and expect equal results for each pair, with the expected string written out for at least one function of each kind. It should also pin the empty folder, for which `GetUserSettingsFolder` gives "V4/User Settings/", and the bare root "/", for which `GetThumbnailsFolder` gives "/V4/Thumbnails" with a single leading slash. The existing expectation that the sounds folder equals the root followed by its fixed tail holds as before for a root that ends with a separator.

@@ -4,7 +4,8 @@
  * media layers, decks and panes. The conversions without a DPI argument ask the installed source
  * for the control screen's DPI at each call and pass it to the overloads that take one; those work
  * axis by axis through PixelsToTwips and TwipsToPixels. That source must be installed before they
- * give anything but 0 for set coordinates.
+ * give anything but 0 for set coordinates. The sub-folder paths take the user data folder with or
+ * without its closing separator.
  */
 #include "app/ApplicationServices.h"
 
@@ -13,6 +14,8 @@
 
 // Windows' MulDiv (64-bit product, halves away from zero) is the fire manager's.
 #include "firing/ShuffleRandom.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -177,46 +180,65 @@
 
 // ---------------------------------------------------------------- folders and strings
 
+namespace {
+// The folder, ready to have a sub-folder's name appended. Without the separator "/data/Media"
+// would give "/data/MediaV4/Thumbnails", a folder beside the user data folder and not inside it.
+wxString WithClosingSeparator(const wxString& folder)
+{
+    // An empty folder stays empty: a separator alone would move the path to the root of the file
+    // system.
+    if (folder.empty() || wxFileName::IsPathSeparator(folder.Last()))
+        return folder;
+    return folder + "/";
+}
+
+// A folder of the library by its name, without a closing separator.
+wxString LibraryFolder(const wxString& userDataFolder, const wxString& name)
+{
+    return WithClosingSeparator(userDataFolder) + "Cantable Library/Velmora/" + name;
+}
+} // namespace
+
 wxString GetUserSettingsFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "V4/User Settings/";
+    return WithClosingSeparator(userDataFolder) + "V4/User Settings/";
 }
 
 wxString GetDictionariesFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "V4/Plugins/Dictionaries/";
+    return WithClosingSeparator(userDataFolder) + "V4/Plugins/Dictionaries/";
 }
 
 wxString GetThumbnailsFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "V4/Thumbnails";
+    return WithClosingSeparator(userDataFolder) + "V4/Thumbnails";
 }
 
 wxString GetLibrarySoundsFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "Cantable Library/Velmora/Sounds";
+    return LibraryFolder(userDataFolder, "Sounds");
 }
 
 wxString GetLibraryVideosFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "Cantable Library/Velmora/Videos";
+    return LibraryFolder(userDataFolder, "Videos");
 }
 
 wxString GetLibraryAnimationsFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "Cantable Library/Velmora/Animations";
+    return LibraryFolder(userDataFolder, "Animations");
 }
 
 wxString GetLibraryTextsFolder(const wxString& userDataFolder)
 {
-    return userDataFolder + "Cantable Library/Velmora/Texts";
+    return LibraryFolder(userDataFolder, "Texts");
 }
 
 wxString GetLibraryGraphicsFolder(const wxString& userDataFolder)
 {
-    // Without a closing separator, so a file name is added with its own, as the built-in items do
-    // with "/Black.jpg".
-    return userDataFolder + "Cantable Library/Velmora/Graphics";
+    // The result has no closing separator, so a file name is added with its own, as the built-in
+    // items do with "/Black.jpg".
+    return LibraryFolder(userDataFolder, "Graphics");
 }
 
 wxString AppendCharW(const wxString& text, wxUniChar c)
